When a click, release, wheel notch or pointer move does not arrive where expected, nothing tells why. An event that finds no window vanishes silently, and a press that fails to become a double click looks like any other press. Please let someone chasing such a problem turn on a trace through the environment variable WIN_INPUT_TRACE. It should write to stderr where pointer events went, why one was dropped, and how a press was judged single or double. Moves should need a higher setting, typed keys must stay out of it, and behaviour must not change.

PostPointer is where a pointer event either reaches a window or disappears. Today it calls Route, and when Route answers false it returns at once. The caller gets no result, since the function is void, and nothing is written anywhere. A press on a disabled control, a press outside the top-level window and a press sent with a stale handle therefore all look the same from outside: nothing happens.

The double-click decision is just as opaque. IsDoubleClick folds several conditions into `second` and then into `dbl`: the target, the button, the time and the distance, together with whether the class asks for double clicks and what `clicks` says. The function returns one bool. If a double click is missed, the result does not say whether the pointer moved too far, the second press came too late, or the window never had CS_DBLCLKS.

I want a trace that is off by default and can be switched on without a rebuild, so an environment variable suits it. WIN_INPUT_TRACE is read once with std::getenv and std::atoi, and the level is kept in a function-local static. Unset, empty and 0 all give level 0, and then the only extra work per event is fetching the stored level and a few integer comparisons. Output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Two levels are needed because of moves. A pointer crossing a window produces a long run of WM_MOUSEMOVE, and a single press would be lost among them. Level 1 therefore covers presses, releases and the wheel, and level 2 includes moves. The threshold is chosen in PostPointer from the message number, so MouseMove and the other entry points need no knowledge of it.

For a dropped event I work out the reason after Route has failed, instead of reporting from inside the hit test. The hit test probably also serves callers who merely ask which window lies at a point, and a query of that kind should not produce trace lines. The reason can be recovered cheaply. If GetClientRect refuses the top window, the handle is unknown; if the point lies outside its client rectangle, the event missed the window. Otherwise the point is inside, and as far as I know the hit test then comes back empty only when the window it settles on is disabled.

For a delivered event the line gives the message name, the point in the top-level window, the target's handle value, the client point, and whether capture or the hit test chose the target. Capture is worth showing because it overrides the window under the pointer, which is a common surprise. Comparing the target with GetCapture() is enough, because a successful Route gives a window that is not null. I also keep the result of PostMessage, which is ignored now, so the line can say "refused for" instead of "to" if the queue turns the message down. I identify windows by handle and not by caption, because the text of an edit field may be something the user typed.

The click verdict checks its conditions in an order that agrees with `dbl`. A class without CS_DBLCLKS always gives a single press, then `clicks >= 2` gives a double, and after that each part of `second` is examined in turn. An empty `last.target` gets its own wording, because after a double click `last` is reset to LastPress{}, and blaming another window would mislead. The trace has to run before `last` is overwritten, so it sits directly after `dbl` is computed. The expressions for `second` and `dbl` stay as they are.

Take three quick left clicks at (10, 10) on an enabled window with CS_DBLCLKS, starting with no remembered press. The present code posts a plain press, a double click and a plain press, and says nothing about it. With level 1 the same messages are posted, and the verdicts read "single, no earlier press counts", "double, close to the last press" and again "single, no earlier press counts". A wheel notch of 120 with Control held and no button down reports wParam 0x00780008, where the high word is the delta and the low word is MK_CONTROL.

Keys and characters are left out on purpose. Tracing them would put typed text, passwords included, into a log. They would also have little to report here, because a keyboard message is posted without a window and its target is chosen when the queue hands it out. The comment on the trace level states this, so that nobody extends the trace to keys without thinking about it.

A test should set the variable before the first pointer event of the process, since the level is read only once. It should then capture stderr and pin down a press outside the window, a press on a disabled window, a delivery through capture, and the three-click sequence. It should also confirm that a move stays silent at level 1 and appears at level 2, and that with the variable unset nothing is written. The posted messages should be identical in all of these settings.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win/Rect.h"
@@ -31,6 +32,42 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// Diagnostics on stderr, switched by WIN_INPUT_TRACE in the environment
+// (read once): 1 tells of presses, releases and the wheel, 2 of moves too;
+// unset or 0 tells of nothing. Keys are left out: what the user types does
+// not belong in a log.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("WIN_INPUT_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+const char* PointerName(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "pointer message";
+    }
+}
+
+// Why Route found no window for a pointer event at (x, y) of top.
+const char* DropReason(HWND top, int x, int y) {
+    RECT r;
+    if (!GetClientRect(top, &r)) return "unknown top window";
+    return PtInRect(&r, POINT{x, y}) ? "the window there is disabled" : "outside the top window";
 }
 
 WPARAM KeyBits(Modifiers mods) {
@@ -83,8 +120,18 @@
 void PostPointer(HWND top, UINT msg, int x, int y, Modifiers mods, WPARAM extra = 0) {
     HWND target;
     POINT p;
-    if (!Route(top, x, y, &target, &p)) return;
-    PostMessage(target, msg, KeyBits(mods) | extra, MAKELPARAM(p.x, p.y));
+    const bool trace = TraceLevel() >= (msg == WM_MOUSEMOVE ? 2 : 1);
+    if (!Route(top, x, y, &target, &p)) {
+        if (trace) std::fprintf(stderr, "input: %s at %d,%d dropped: %s\n", PointerName(msg), x, y, DropReason(top, x, y));
+        return;
+    }
+    const WPARAM wParam = KeyBits(mods) | extra;
+    const BOOL posted = PostMessage(target, msg, wParam, MAKELPARAM(p.x, p.y));
+    if (trace) {
+        std::fprintf(stderr, "input: %s at %d,%d %s window %u at %d,%d by %s, wParam 0x%08x\n", PointerName(msg), x, y,
+                     posted ? "to" : "refused for", static_cast<unsigned>(target.value), p.x, p.y,
+                     target == GetCapture() ? "capture" : "hit test", static_cast<unsigned>(wParam));
+    }
 }
 
 bool& Held(Button b) {
@@ -94,6 +141,18 @@
         case Button::Right: return s.right;
         default: return s.middle;
     }
+}
+
+// How IsDoubleClick judges a press, in words for the trace.
+const char* ClickVerdict(const LastPress& last, HWND target, Button button, int clicks, bool asks, bool inTime,
+                         bool near) {
+    if (!asks) return "single, the class lacks CS_DBLCLKS";
+    if (clicks >= 2) return "double, as the caller says";
+    if (!last.target) return "single, no earlier press counts";
+    if (last.target != target) return "single, the last press was on another window";
+    if (last.button != button) return "single, the last press was of another button";
+    if (!inTime) return "single, the last press was too long ago";
+    return near ? "double, close to the last press" : "single, the last press was too far away";
 }
 
 // Whether this press makes a double click with the one before it; the
@@ -114,6 +173,10 @@
                       std::abs(y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     const bool second = last.target == target && last.button == button && inTime && near;
     const bool dbl = asks && (clicks >= 2 || second);
+    if (TraceLevel() >= 1) {
+        std::fprintf(stderr, "input: press at %d,%d on window %u: %s\n", x, y, static_cast<unsigned>(target.value),
+                     ClickVerdict(last, target, button, clicks, asks, inTime, near));
+    }
     last = dbl ? LastPress{} : LastPress{target, button, POINT{x, y}, now};
     return dbl;
 }
